The JSON tests check records, single numbers, enumerations and lists of strings closely, but they hardly touch values built from other values. No test reads a map, a path, a list of numbers or enumerations, or records inside an array, and nothing checks that a typed record written by the writer reads back equal. Stored files rely on these shapes. Please cover them: their contents, the text and position of their errors, what the target holds after a failed read, the narrow integer limits, nested layouts, and a typed record's round trip in both styles.

The present checks are strong on flat input. `Sample` holds a string, a `std::uint16_t`, a `bool` and an optional `std::uint32_t`, and `read_sample` reads it as a whole document. None of those members contains other values, so the container overloads of the reader get little exercise from records. The list checks compare `condensa::TextList` with `std::vector<std::string>`, which only covers lists of strings.

The gap matters because the container overloads are separate templates with rules of their own. The map overload stores each member with `insert_or_assign`, so a repeated key keeps its last value, whereas a record reports a repeated field as an error. The list and map overloads also collect into a local container and assign the target only on success. Somebody could change either rule by accident, and the tests as they stand would probably still pass.

The first obstacle is `read_sample` itself. Its field list sits inside the callback given to `json::parse`, so no test can read a `Sample` as one element of an array without repeating the list. I move the field list into `read_sample_record`, which takes a `json::Reader` and fills one `Sample`. `read_sample` keeps its signature and passes the reader on, so its existing uses need no change. The comment on field order moves along with the list, because it still describes that list.

For values that are not records I add a small template, `read_into`, which hands any readable target to `json::parse` and returns the error text, or an empty string on success. This is the convention `read_sample` already follows, so the new checks look like the old ones. Its optional source argument lets the stream checks use it too.

For the round trip I considered adding more members to `Sample`. That would disturb many existing expectations, since messages such as "expected struct Sample with 4 elements" depend on its field count. A second local type, `Profile`, is the cleaner choice. It holds a string, a path, an enumeration, a `std::uint8_t`, an optional `std::uint64_t`, a list of enumerations, a map of string lists and a generic value.

`write_profile` writes the path through `string()`. The writer has overloads for strings and generic values but none for a path, so passing the path directly would rely on implicit conversions that may be ambiguous. The read side needs no such step, because the reader has an overload for `std::filesystem::path`.

The round trip checks the compact text exactly, so swapping two members or writing the narrow integer as a character is caught. It then reads both the pretty and the compact text back and compares the whole `Profile`. A second case writes a default `Profile` and reads it into one whose optional, list and map already hold values. An explicit null and the empty containers must clear them rather than leave old contents behind. I preset only those three members, since their replacement follows directly from the reader's templates.

The map test shows the difference from records. The input `{"b":2,"a":1,"b":3}` with some white space, an escaped key and an empty key must give 3 for `b`, not 2, and must drop an entry the target held before. A repeated key does not excuse a bad earlier value, though: in `{"a":"x","a":1}` the string `"x"` ends at column 8, and the read must fail there.

Positions deserve worked examples. In `{"a":1,"b":70000}` the number covers columns 12 to 16, so a text source reports column 16, its last byte. For a stream source the existing record check already moves 70000 from column 25 to column 26, because the brace after the number has been looked at. I pin the same shift for containers: `[70000]` ends its number at column 6 and must report 7, and `{"a":70000}` must report 11.

Records in an array need their own positions as well. In `[{"name":"a","count":1},{"name":"b"}]` the first object takes columns 2 to 23 and the second takes 25 to 36, so the missing `count` belongs at column 36, the closing brace of the second object. The successful case mixes the object and array forms in one list, and it also shows that duplicate detection starts afresh for each record, because `name` and `count` recur without an error.

A failed container read must leave the target as it was. Each error case therefore starts from a target with known contents and compares it afterwards. I leave trailing characters out of those tables on purpose: in that case the value itself reads well and is assigned before the document is refused, so the rule does not apply. I also include an optional, which keeps its old value when the value inside it cannot be read.

The reader promises that its first error is kept and that later calls fail at once. I check this on a `json::Reader` directly, since `json::parse` hides the reader. After a list of numbers fails on `"a"` at column 4, another read and `finish` must both fail, and the error must still be the first one. The same test looks at the message, line and column separately, and at the conversion to the general error type.

The integer checks cover 64-bit types by name, while the narrow types appear only through `Sample`. I add the largest accepted value and the next one up for `u8`, `u16` and `u32`: 255 is read and 256 is refused as a value at column 3. Enumerations gain a list that mixes the name form with the object form, and a map whose second value is misspelled.

On the writer side, one nested document covers a map of lists with optional elements inside an array, next to an empty object, a boolean, a float and a null. Its pretty text fixes the indentation at three levels, and its compact text fixes the same content without white space. I avoid expectations I cannot derive from existing checks or declared behaviour, such as the wording used when a map is expected but something else arrives. For the new inputs to the text list comparison this is no concern, because that test only requires both readers to agree.

@@ -1,17 +1,22 @@
 /*
- * Checks the JSON reader and writer: typed records, enumerations, numbers and text lists, generic
- * values, and the exact text and position of errors. Most reading tests hand json::parse a
- * callback that reads one value, and get back an error or nothing. The local Sample, Backend and
- * Level types stand in for a caller's own types and go through the same field lists and name
- * lookup. The writer tests build or reparse documents and compare whole strings, so a change in
+ * Checks the JSON reader and writer: typed records, enumerations, numbers, text lists, maps and
+ * nested containers, generic values, and the exact text and position of errors. Most reading tests
+ * hand json::parse a callback that reads one value, and get back an error or nothing. The local
+ * Sample, Profile, Backend and Level types stand in for a caller's own types and go through the
+ * same field lists and name lookup. The writer tests build or reparse documents and compare whole
+ * strings, or the values read back from them, so a change in
  * wording, spacing or column counting shows up here.
  */
 #include "support/json.hpp"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,27 +53,86 @@
   bool operator==(const Sample&) const = default;
 };
 
+// A record whose members are of many kinds, for writing and reading back.
+struct Profile {
+  std::string name;
+  std::filesystem::path root;
+  Level level = Level::None;
+  std::uint8_t retries = 0;
+  std::optional<std::uint64_t> limit;
+  std::vector<Backend> backends;
+  std::map<std::string, std::vector<std::string>> groups;
+  nlohmann::json extra;
+  bool operator==(const Profile&) const = default;
+};
+
+// Reads one Sample as the reader's next value, be it the whole document or an array element.
+bool read_sample_record(json::Reader& reader, Sample& out) {
+  // The order of this list is also the order of the array form, so moving a field changes which
+  // element fills it. An object may omit flag and budget. An array may omit flag but not budget:
+  // ["a",1] fills two fields, passes over flag and fails at budget, hence "invalid length 3".
+  return reader.read_record(
+      "Sample", {
+                    json::field("name", out.name),
+                    json::field("count", out.count),
+                    json::optional_field("flag", out.flag),
+                    json::field("budget", out.budget, json::Presence::RequiredInArray),
+                });
+}
+
 // Reads a Sample; returns the error text, or "" on success.
 std::string read_sample(std::string_view text, Sample& out,
                         json::Source source = json::Source::Text) {
-  // The order of this list is also the order of the array form, so moving a field changes which
-  // element fills it. An object may omit flag and budget. An array may omit flag but not budget:
-  // ["a",1] fills two fields, passes over flag and fails at budget, hence "invalid length 3".
-  auto error = json::parse(text, source, [&out](json::Reader& reader) {
-    return reader.read_record(
-        "Sample", {
-                      json::field("name", out.name),
-                      json::field("count", out.count),
-                      json::optional_field("flag", out.flag),
-                      json::field("budget", out.budget, json::Presence::RequiredInArray),
-                  });
-  });
+  auto error = json::parse(
+      text, source, [&out](json::Reader& reader) { return read_sample_record(reader, out); });
   return error ? error->text() : "";
 }
 
 std::string sample_error(std::string_view text, json::Source source = json::Source::Text) {
   Sample sample;
   return read_sample(text, sample, source);
+}
+
+using Counts = std::map<std::string, std::uint16_t>;
+
+// Reads one whole document into `out`; returns the error text, or "" on success.
+template <typename T>
+std::string read_into(std::string_view text, T& out, json::Source source = json::Source::Text) {
+  auto error =
+      json::parse(text, source, [&out](json::Reader& reader) { return reader.read(out); });
+  return error ? error->text() : "";
+}
+
+std::string read_profile(std::string_view text, Profile& out) {
+  auto error = json::parse(text, json::Source::Text, [&out](json::Reader& reader) {
+    return reader.read_record("Profile", {
+                                             json::field("name", out.name),
+                                             json::field("root", out.root),
+                                             json::field("level", out.level),
+                                             json::field("retries", out.retries),
+                                             json::field("limit", out.limit),
+                                             json::field("backends", out.backends),
+                                             json::field("groups", out.groups),
+                                             json::field("extra", out.extra),
+                                         });
+  });
+  return error ? error->text() : "";
+}
+
+std::string write_profile(const Profile& profile, json::Style style) {
+  json::Writer w(style);
+  w.begin_object();
+  w.member("name", profile.name);
+  // The writer has no overload for paths, so the path goes in as its text.
+  w.member("root", profile.root.string());
+  w.member("level", profile.level);
+  w.member("retries", profile.retries);
+  w.member("limit", profile.limit);
+  w.member("backends", profile.backends);
+  w.member("groups", profile.groups);
+  w.member("extra", profile.extra);
+  w.end_object();
+  return w.take();
 }
 
 struct Case {
@@ -151,7 +215,9 @@
       R"(["\ud800"])", "[\"caf\xc3\xa9\", \"\"]",
       "[\"\xff\"]",    "[\"a\nb\"]",
       R"(["a")",       R"("a")",
-      R"(null)",
+      R"(null)",       R"([["a"]])",
+      R"([null])",     R"({"a":"b"})",
+      R"(["a"] "b")",  R"( [ "a" , "b" ] )",
   };
   for (const char* input : inputs) {
     std::vector<std::string> strings;
@@ -183,6 +249,13 @@
   EXPECT_EQ(sample_error(R"({"name":"a","count":70000})", json::Source::Stream),
             "invalid value: integer `70000`, expected u16 at line 1 column 26");
   EXPECT_EQ(sample_error("{}", json::Source::Stream), "missing field `name` at line 1 column 2");
+  // Inside a list or a map the closing bracket is likewise looked at before the number is refused.
+  std::vector<std::uint16_t> list;
+  EXPECT_EQ(read_into("[70000]", list, json::Source::Stream),
+            "invalid value: integer `70000`, expected u16 at line 1 column 7");
+  Counts counts;
+  EXPECT_EQ(read_into(R"({"a":70000})", counts, json::Source::Stream),
+            "invalid value: integer `70000`, expected u16 at line 1 column 11");
 }
 
 TEST(JsonReader, RecordFormsFillPresetValues) {
@@ -204,6 +277,39 @@
   with_null.budget = 9;
   EXPECT_EQ(read_sample(R"({"name":"n","count":0,"budget":null})", with_null), "");
   EXPECT_EQ(with_null.budget, std::nullopt);
+}
+
+TEST(JsonReader, RecordsInsideAnArray) {
+  auto read_samples = [](std::string_view text, std::vector<Sample>& out) {
+    auto error = json::parse(text, json::Source::Text, [&out](json::Reader& reader) {
+      return reader.read_array([&out](json::Reader& element) {
+        Sample sample;
+        if (!read_sample_record(element, sample))
+          return false;
+        out.push_back(std::move(sample));
+        return true;
+      });
+    });
+    return error ? error->text() : std::string();
+  };
+  // Both forms may stand in one list, and a name used by one record is no duplicate in the next.
+  std::vector<Sample> samples;
+  EXPECT_EQ(
+      read_samples(
+          R"([{"name":"a","count":1},["b",2,false,null],{"count":3,"name":"c","budget":7}])",
+          samples),
+      "");
+  EXPECT_EQ(samples, (std::vector<Sample>{{"a", 1, true, std::nullopt},
+                                          {"b", 2, false, std::nullopt},
+                                          {"c", 3, true, 7u}}));
+
+  // The position is that of the bracket closing the faulty record, not of the whole list.
+  std::vector<Sample> partial;
+  EXPECT_EQ(read_samples(R"([{"name":"a","count":1},{"name":"b"}])", partial),
+            "missing field `count` at line 1 column 36");
+  EXPECT_EQ(partial.size(), 1u);
+  EXPECT_EQ(read_samples(R"([["a",1,true,null],["b"]])", partial),
+            "invalid length 1, expected struct Sample with 4 elements at line 1 column 24");
 }
 
 // Reads one value of type T; returns its decimal text or the error text.
@@ -241,6 +347,16 @@
   EXPECT_EQ(read_u64("1."), "EOF while parsing a value at line 1 column 2");
   EXPECT_EQ(read_u64("-"), "EOF while parsing a value at line 1 column 1");
   EXPECT_EQ(read_u64("1e+"), "EOF while parsing a value at line 1 column 3");
+  // The narrow types accept their largest value and refuse the next one by value.
+  EXPECT_EQ(read_number_text<std::uint8_t>("255"), "255");
+  EXPECT_EQ(read_number_text<std::uint8_t>("256"),
+            "invalid value: integer `256`, expected u8 at line 1 column 3");
+  EXPECT_EQ(read_number_text<std::uint16_t>("65535"), "65535");
+  EXPECT_EQ(read_number_text<std::uint16_t>("65536"),
+            "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_EQ(read_number_text<std::uint32_t>("4294967295"), "4294967295");
+  EXPECT_EQ(read_number_text<std::uint32_t>("4294967296"),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
 }
 
 TEST(JsonReader, EnumerationForms) {
@@ -277,6 +393,77 @@
   EXPECT_EQ(error->text(),
             "unknown variant `semantic`, expected one of `None`, `Minimal`, `Balanced`, "
             "`Aggressive`, `Extreme`, `Focused`, `Semantic` at line 1 column 10");
+
+  // Both forms work for the elements of a list too.
+  std::vector<Level> levels;
+  EXPECT_EQ(read_into(R"(["Semantic",{"None":null},"Semantic"])", levels), "");
+  EXPECT_EQ(levels, (std::vector<Level>{Level::Semantic, Level::None, Level::Semantic}));
+  std::map<std::string, Backend> chosen;
+  EXPECT_EQ(read_into(R"({"x":"Legacy","y":"legacy"})", chosen),
+            "unknown variant `legacy`, expected `Condensa` or `Legacy` at line 1 column 26");
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST(JsonReader, MapsKeepTheLastRepeatedKey) {
+  // The old entry shows that a read replaces the map and does not add to it.
+  Counts counts = {{"old", 9}};
+  EXPECT_EQ(read_into(R"( { "b" : 2 , "a" : 1 , "b" : 3 , "\u00e9" : 4 , "" : 5 } )", counts), "");
+  EXPECT_EQ(counts, (Counts{{"", 5}, {"a", 1}, {"b", 3}, {"\xC3\xA9", 4}}));
+  EXPECT_EQ(read_into("{}", counts), "");
+  EXPECT_TRUE(counts.empty());
+  // A later good value does not excuse an earlier bad one.
+  EXPECT_EQ(read_into(R"({"a":"x","a":1})", counts),
+            "invalid type: string \"x\", expected u16 at line 1 column 8");
+}
+
+TEST(JsonReader, ContainerErrorsLeaveTheTargetAlone) {
+  const Case map_cases[] = {
+      {R"({"a":1,"b":70000})", "invalid value: integer `70000`, expected u16 at line 1 column 16"},
+      {R"({"a":1,})", "trailing comma at line 1 column 8"},
+      {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
+      {R"({"a" 1})", "expected `:` at line 1 column 6"},
+      {R"({5:1})", "key must be a string at line 1 column 2"},
+  };
+  const Counts kept_counts = {{"kept", 7}};
+  for (const Case& c : map_cases) {
+    Counts counts = kept_counts;
+    EXPECT_EQ(read_into(c.input, counts), c.message) << c.input;
+    EXPECT_EQ(counts, kept_counts) << c.input;
+  }
+
+  const Case list_cases[] = {
+      {R"([1,"x"])", "invalid type: string \"x\", expected u16 at line 1 column 6"},
+      {"[1,null]", "invalid type: null, expected u16 at line 1 column 7"},
+      {"[\n  1,\n  -1\n]", "invalid value: integer `-1`, expected u16 at line 3 column 4"},
+  };
+  const std::vector<std::uint16_t> kept_list = {7, 8};
+  for (const Case& c : list_cases) {
+    std::vector<std::uint16_t> list = kept_list;
+    EXPECT_EQ(read_into(c.input, list), c.message) << c.input;
+    EXPECT_EQ(list, kept_list) << c.input;
+  }
+
+  std::optional<std::uint16_t> maybe = 7;
+  EXPECT_EQ(read_into(R"("x")", maybe),
+            "invalid type: string \"x\", expected u16 at line 1 column 3");
+  EXPECT_EQ(maybe, 7);
+}
+
+TEST(JsonReader, FirstErrorIsKept) {
+  json::Reader reader(R"(["a",1])");
+  std::vector<std::uint16_t> numbers;
+  EXPECT_FALSE(reader.read(numbers));
+  ASSERT_TRUE(reader.failed());
+  const json::ReadError first = reader.error();
+  EXPECT_EQ(first.message, "invalid type: string \"a\", expected u16");
+  EXPECT_EQ(first.line, 1u);
+  EXPECT_EQ(first.column, 4u);
+  EXPECT_EQ(first.to_error().message(), first.text());
+  // Later calls fail as well and do not put an error of their own in its place.
+  std::string text;
+  EXPECT_FALSE(reader.read(text));
+  EXPECT_FALSE(reader.finish());
+  EXPECT_EQ(reader.error(), first);
 }
 
 TEST(JsonReader, GenericValuesKeepTheLastRepeatedKey) {
@@ -376,6 +563,25 @@
   EXPECT_EQ(build(json::Style::Compact),
             "{\"a\":[1,2],\"b\":{},\"c\":[],\"d\":null,\"e\":\"Legacy\","
             "\"f\":\"q\\\"\\\\\\u0001\\u001f\\b\\f\\n\\r\\t\x7f\xC3\xA9\",\"g\":-5}");
+}
+
+TEST(JsonWriter, NestedContainersIndentByLevel) {
+  auto build = [](json::Style style) {
+    std::map<std::string, std::vector<std::optional<int>>> table;
+    table["a"] = {1, std::nullopt};
+    table["b"] = {};
+    json::Writer w(style);
+    w.begin_array();
+    w.write(table);
+    w.begin_object().end_object();
+    w.write(true).write(2.5).write(nullptr);
+    w.end_array();
+    return w.take();
+  };
+  EXPECT_EQ(build(json::Style::Pretty),
+            "[\n  {\n    \"a\": [\n      1,\n      null\n    ],\n    \"b\": []\n  },\n"
+            "  {},\n  true,\n  2.5,\n  null\n]");
+  EXPECT_EQ(build(json::Style::Compact), R"([{"a":[1,null],"b":[]},{},true,2.5,null])");
 }
 
 // Every byte, at every place of a text longer than the eight bytes looked at together, is escaped
@@ -419,4 +625,35 @@
   EXPECT_EQ(json::parse_value(json::to_text(*value, json::Style::Pretty)), value);
 }
 
+TEST(JsonWriter, TypedRecordsReadBack) {
+  Profile profile;
+  profile.name = "main \"one\"";
+  profile.root = "/srv/data set";
+  profile.level = Level::Focused;
+  profile.retries = 255;
+  profile.limit = std::numeric_limits<std::uint64_t>::max();
+  profile.backends = {Backend::Legacy, Backend::Condensa, Backend::Legacy};
+  profile.groups["empty"] = {};
+  profile.groups["tools"] = {"lint", "build"};
+  profile.extra = nlohmann::json({{"ratio", 0.5}, {"tags", nullptr}});
+  EXPECT_EQ(write_profile(profile, json::Style::Compact),
+            R"({"name":"main \"one\"","root":"/srv/data set","level":"Focused","retries":255,)"
+            R"("limit":18446744073709551615,"backends":["Legacy","Condensa","Legacy"],)"
+            R"("groups":{"empty":[],"tools":["lint","build"]},"extra":{"ratio":0.5,"tags":null}})");
+
+  for (const json::Style style : {json::Style::Pretty, json::Style::Compact}) {
+    Profile full;
+    EXPECT_EQ(read_profile(write_profile(profile, style), full), "");
+    EXPECT_EQ(full, profile);
+
+    // The null and the empty containers of a default record clear what the target held.
+    Profile cleared;
+    cleared.limit = 9;
+    cleared.backends = {Backend::Legacy};
+    cleared.groups["old"] = {"x"};
+    EXPECT_EQ(read_profile(write_profile(Profile{}, style), cleared), "");
+    EXPECT_EQ(cleared, Profile{});
+  }
+}
+
 }  // namespace
